The navy plate and foot of the main window's skin have two drawing faults. The slanted stripes are meant to fill the plate's right end, but they stop early and leave a bare navy wedge that widens towards the panel. The gold bar on the foot sits almost on the gold line below it, with much more navy above it. The stripes should carry on to the plate's gold line at the same spacing. The bar should have equal room above and below with crisp edges, and may become one row thinner. The rest of the skin should keep its look.

PaintPlate draws a fixed count of three stripes, at x = 262, 280 and 298. Each one is a Polyline from (x + 26, 30) down to (x, 96), so it drifts 26 columns to the left on its way down. The plate's right edge is vertical at 342 and the gold line runs three pixels inside it, so the line's outer edge is at 339. Three stripes nearly reach the rounded corner at the top, but the lean carries them away from the edge further down. That contradicts the comment, which says that the stripes fill the plate's right end.

The gap is easy to work out for pixel row 87, the last row above the panel, whose centre is at y = 87.5. A stripe's centre there is about x + 3.3, and its width of 9 measured across the slant is about 9.7 along the row. The last stripe, at x = 298, therefore ends near column 306, while the gold line starts at 338. That leaves about 32 bare columns, although the gap between neighbouring stripes is only a little over 8.

The foot's fault is vertical. The panel ends at 239, and the foot's gold line covers row 248, because the foot ends at 252, the line is inset by 3 and it is 1 wide. The bar runs from 243 to 247, so it has four navy rows above it and a single one below. Its gradient also ends in kGoldDeep, which is the colour of the line, so the two nearly read as one thick smear. Horizontally the bar is right: 148 to 208 is centred on 178, as is the foot.

Both faults have the same cause: the ornaments are placed by typed numbers that have no connection to the gold line that bounds them. Raising the loop count to five and retyping the bar's rows would repair the picture, but the next change to the plate or foot could bring the fault back. I prefer to state the visible extents of the plate and the foot once, next to kPanel, together with the line's inset and width, and to derive the ornaments from them. The extents take their shared edges from kPanel, and the parts hidden under the panel stay a local matter of the two functions.

For the stripes, I let the loop run over x itself, from 262 in steps of 18, while x is left of the gold line's outer edge at 339. This gives 262, 280, 298, 316 and 334. The first three stay where they are. On row 87 the fourth covers roughly 314 to 324, and the fifth starts near 332 and runs into the gold line, so the bare stretch is down to the normal gap. The next value, 352, ends the loop, and that stripe would lie outside the line in every visible row anyway. The values are small whole numbers, so a float counter is exact here.

The additional stripes need no special clipping. Each stripe is already intersected with the plate shrunk by 3, which follows the rounded corner, and the gold line is painted after the stripes, so it stays unbroken where the fifth one meets it. The name is painted separately and does not depend on the loop.

For the bar, the clear space between the panel and the gold line is nine rows, 239 to 247. Four rows cannot be centred in nine without falling on half pixels, which would blur the long edges. Moving the bar up by one would still leave three rows above and two below. A bar of three rows, from 242 to 245, leaves three clear rows on either side. Its radius becomes 1.5, so the ends stay fully round, and its gradient follows the new rows.

The plate's and foot's boxes and navy gradients, and the gold lines, come out with the same numbers as before. The scene is written to skin.bmp as an 8-bit picture with at most 256 colours, with the panel yellow and black passed in specially. The longer stripes bring a few more blended edge colours, so the palette probably shifts slightly, and I should check the finished picture for that.

A test can work on the reduced pixels of DrawSkin. In row 87, the pixel at column 319 should have the stripe's colour instead of the plate's kNavyDeep tone. In column 178, rows 239 to 241 and 245 to 247 should be navy, and rows 242 to 244 gold. Any check that compares the whole skin with a stored picture would need that picture drawn afresh, since these pixels change on purpose.

@@ -13,33 +13,51 @@
 constexpr int kHeight = 259;
 // The panel covers the columns 3 to 352 and the rows 88 to 238.
 constexpr float kPanel[4] = {3, 88, 353, 239};
+// What shows of the plate above the panel, and of the foot below it.
+constexpr float kPlate[4] = {14, 36, 342, kPanel[1]};
+constexpr float kFoot[4] = {26, kPanel[3], 330, 252};
+// The gold line of the plate and the foot: how far inside their edge it runs, and its width.
+constexpr float kLineInset = 3;
+constexpr float kLineWidth = 1;
+// The plate's stripes: where the first one ends at the bottom, and the step to the next.
+constexpr float kStripeStart = 262;
+constexpr float kStripeStep = 18;
 
 constexpr TRgb kPanelEdge = Hex(0xD9A21C);
 constexpr TRgb kPanelLight = Hex(0xFFF6C2);
 constexpr TRgb kPanelShade = Hex(0xEFCB4A);
 
 // The plate behind the name: its lower part lies under the panel, so only its rounded top
-// shows. Slanted stripes fill its right end, and a gold line follows its edge.
+// shows. A gold line follows its edge, and slanted stripes fill its right end up to that line.
 void PaintPlate(TScene& scene) {
-  const TShape plate = Box(14, 36, 342, kPanel[1] + 20, 16);
+  const auto [left, top, right, bottom] = kPlate;
+  const TShape plate = Box(left, top, right, bottom + 20, 16);
   scene.Paint(Grow(plate, 1), kInk);
-  scene.Paint(plate, Vertical(kNavyLight, 36, kNavyDeep, kPanel[1]));
-  const TShape inside = Grow(plate, -3);
-  for (int i = 0; i < 3; ++i) {
-    const float x = 262 + 18 * i;
-    const TShape stripe = Polyline({x + 26, 30, x, 96}, 9);
-    scene.Paint(Intersect(stripe, inside), Vertical(Hex(0x4766B4), 36, Hex(0x23397C), kPanel[1]));
+  scene.Paint(plate, Vertical(kNavyLight, top, kNavyDeep, bottom));
+  const TShape inside = Grow(plate, -kLineInset);
+  // The stripes lean to the left on their way down, so the lower right needs more of them than
+  // the top does: they go on until the next one would end beyond the gold line.
+  for (float x = kStripeStart; x < right - kLineInset; x += kStripeStep) {
+    const TShape stripe = Polyline({x + 26, top - 6, x, bottom + 8}, 9);
+    scene.Paint(Intersect(stripe, inside), Vertical(Hex(0x4766B4), top, Hex(0x23397C), bottom));
   }
-  scene.Paint(Rim(Grow(plate, -3), 1), Vertical(kGold, 36, kGoldDeep, kPanel[1]));
+  scene.Paint(Rim(inside, kLineWidth), Vertical(kGold, top, kGoldDeep, bottom));
 }
 
-// The foot under the panel, edged in gold like the plate, with a gold bar at its middle.
+// The foot under the panel, edged in gold like the plate, with a gold bar midway between the
+// panel and the gold line.
 void PaintFoot(TScene& scene) {
-  const TShape foot = Box(26, kPanel[3] - 20, 330, 252, 10);
+  const auto [left, top, right, bottom] = kFoot;
+  const TShape foot = Box(left, top - 20, right, bottom, 10);
   scene.Paint(Grow(foot, 1), kInk);
-  scene.Paint(foot, Vertical(kNavy, kPanel[3], kNavyDeep, 252));
-  scene.Paint(Rim(Grow(foot, -3), 1), kGoldDeep);
-  scene.Paint(Box(148, 243, 208, 247, 2), Vertical(kGoldLight, 243, kGoldDeep, 247));
+  scene.Paint(foot, Vertical(kNavy, top, kNavyDeep, bottom));
+  scene.Paint(Rim(Grow(foot, -kLineInset), kLineWidth), kGoldDeep);
+  // Nine rows are clear above the line; a bar of three leaves three on either side of it.
+  const float middleX = (left + right) / 2;
+  const float middleY = (top + bottom - kLineInset - kLineWidth) / 2;
+  const float barTop = middleY - 1.5f, barBottom = middleY + 1.5f;
+  scene.Paint(Box(middleX - 30, barTop, middleX + 30, barBottom, 1.5f),
+              Vertical(kGoldLight, barTop, kGoldDeep, barBottom));
 }
 
 void PaintPanel(TScene& scene) {
